The attribute lookup tests for counting and fetching values mostly search a literal text and pass 0 as its length. A caller will usually hold an entry that `ldif_get_entry` or `ldif_fget_entry` returned, and may well pass its real length. The expectations for counting, for fetching the n-th value, for the exact name "dn" and for an empty value should also hold for the first entry as returned by each of those two functions. They should hold both with length 0 and with the exact length, and a failure should say which combination broke.

The four lookup tests concerned here share one habit. Each takes a literal text, either `package_entry` or a short string in the test itself, and hands it to `ldif_entry_count_attr` or `ldif_entry_get_attr` with a length of 0. The expected counts and values are good, but they are checked against a single way of calling the functions.

Two things vary in real use that these tests hold fixed. The first is the length argument, where a positive number probably takes a different path from 0, because 0 has to be replaced by a measured length. The second is where the entry comes from. The opening comment says that entries come from memory, with folded lines joined, or from a stream, with folds kept, so the same entry can reach the lookups in two different texts.

The interface makes this combination natural. `ldif_get_entry` hands back the entry together with its length, so passing that length straight on to a lookup is the obvious thing to do. `ldif_fget_entry` gives only the text, so a caller there would pass 0 or measure the string. A mistake in how the lookups advance through an explicitly sized text would go unnoticed in these four tests today.

I want the existing expectations to be reused, not copied. The tables in the count and fetch tests already say what should be found, and the answer does not depend on how the first entry was obtained. What is missing is a list of inputs to run those tables against, so I build that list in one place and let each of the four tests loop over it.

The list comes from a function, `lookup_inputs`, that takes a text and returns six inputs. There are three texts: the whole text, the first entry cut from memory and the first entry read from a stream. Each appears twice, once with length 0 and once with its size. A small struct, `LookupInput`, carries the label, the text and the length, so a test needs to know nothing about how an input was made.

The two cut entries come from the existing helpers `split` and `fsplit`, so no new code has to manage the pointers returned by the library. For the stream, one call is enough, since only the first entry is wanted and the text is required to begin with one. That requirement belongs in the comment on the function, because a text with an empty line or no entry in front would produce a placeholder instead of an entry.

I take the first element with `at(0)` and not with `front()` or an index. If a helper returned nothing, for example because no temporary stream could be opened, `at(0)` throws `std::out_of_range` and the test framework by default reports that as a failure. Indexing an empty vector would be undefined behaviour, and silently leaving the input out would make the test weaker without anyone noticing.

An alternative is a parameterised test fixture. It would give every combination its own test name, but it would mean restructuring the four tests and their local tables for the sake of six inputs. The code already uses loops over cases with `SCOPED_TRACE`, so an outer loop with its own trace fits better. In the fetch test the two traces nest, and a failure names both the input, such as "from stream, exact length", and the attribute with its position.

The short "dn" test shows the effect well. At present the text "dn: a\nDN: b\n" is counted once and fetched once, both times with length 0, giving a count of 1 and the value "b" with length 1. With the new inputs the same two calls run six times, three times with 0 and three times with the size of the text, which is 12. The answers must be 1 and "b" in all six runs. There is no fold in this text, so both ways of cutting should give the same 12 characters back.

The empty value is the other instructive example. For "dn: a\nx:\n" the present call with length 0 returns 0 and a non-null pointer to an empty string. With the exact length, 9, the last line ends precisely at the limit and its value has no characters before the line feed, which is where an off-by-one error would be likely to show. The result has to stay 0 with a non-null pointer, because that pointer is what separates an empty value from a missing one.

Missing attributes matter just as much. For "ezukMissing" the count is 0, and the fetch returns 0 and sets the pointer to null, although it starts out as an invalid address. Under each of the six inputs the pointer is prepared afresh, so a value left over from an earlier call cannot make the check pass. The invalid starting value and the comment explaining it therefore stay inside the inner loop.

The whole text of `package_entry` remains among the inputs, and it should. It contains a second entry with an "ezukDependency: later" line, so giving its exact length covers more than the first entry and the lookup still has to stop at the empty line. The cut entries end where the first entry ends, so they cannot replace that check. They add the case where the text runs out instead.

I keep the scope to inputs whose answers are already settled. The two null-argument checks after the count loop do not depend on the form of an entry, so they stay outside it. `BadFirstLineIsReported` is about parse failures, and whether the cutting functions pass an undecodable line through unchanged still has to be checked, so it keeps its own input. A length that stops partway through an entry is a separate question, since the header does not spell out what the lookups do with it.

Ownership does not change: each fetched value is freed within the iteration that obtained it, and the inputs hold their own copies of the texts, so the pointers from `c_str()` stay valid during the calls. The opening comment should also mention the new coverage. It can say that most lookup tests use all three texts with both lengths, which is accurate as long as the parse-failure test keeps its own input.

@@ -3,8 +3,10 @@
  * Entries come either from memory, where ldif_get_entry joins folded lines, or from a stream,
  * where ldif_fget_entry keeps them folded. In both, an entry starts at a "dn:" line with something
  * after the colon and ends at an empty line, and an empty line met earlier ends the call with no
- * entry. The lookup tests then count and fetch values by name, ignoring case. Returned entries and
- * values belong to the caller, who releases them with free.
+ * entry. The lookup tests then count and fetch values by name, ignoring case; most do so in the
+ * whole text, in the entry cut from memory and in the entry read from a stream, each with length 0
+ * and with the exact length. Returned entries and values belong to the caller, who releases them
+ * with free.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,29 @@
                                   "dn: ezukName=other\n"
                                   "ezukDependency: later\n";
 
+// A text for the lookups, together with the length to pass for it.
+struct LookupInput {
+    std::string label;
+    std::string text;
+    long len;
+};
+
+// The ways a caller can hand over the first entry of text: inside the whole text, as cut by
+// ldif_get_entry and as read by ldif_fget_entry, each with length 0 and with the exact length. The
+// text has to begin with an entry.
+std::vector<LookupInput> lookup_inputs(const std::string &text) {
+    std::vector<LookupInput> inputs;
+    const auto add = [&inputs](const std::string &source, const std::string &input) {
+        inputs.push_back({source + ", length 0", input, 0});
+        inputs.push_back({source + ", exact length", input, static_cast<long>(input.size())});
+    };
+    add("whole text", text);
+    // at() throws when a helper returned nothing, which fails the test instead of skipping a form.
+    add("from memory", split(text).at(0));
+    add("from stream", fsplit(text, 1).at(0));
+    return inputs;
+}
+
 TEST(LdifEntryAttr, CountsLinesOfTheFirstEntry) {
     struct Case {
         const char *name;
@@ -236,8 +261,12 @@
         {"ezukMissing", 0},
         {"ezukRsaSigData;binary", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ldif_entry_count_attr(package_entry.c_str(), 0, c.name), c.count) << c.name;
+    for (const auto &input : lookup_inputs(package_entry)) {
+        SCOPED_TRACE(input.label);
+        for (const auto &c : cases)
+            EXPECT_EQ(ldif_entry_count_attr(input.text.c_str(), input.len, c.name), c.count)
+                << c.name;
+    }
     EXPECT_EQ(ldif_entry_count_attr(nullptr, 0, "a"), 0);
     EXPECT_EQ(ldif_entry_count_attr(package_entry.c_str(), 0, nullptr), 0);
 }
@@ -262,41 +291,50 @@
         {"dn", 1, std::nullopt},
         {"ezukMissing", 1, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n));
-        // Starts out invalid to show that a failed lookup resets the pointer to null.
-        char *value = reinterpret_cast<char *>(1);
-        const long len = ldif_entry_get_attr(package_entry.c_str(), 0, c.name, &value, c.n);
-        if (c.value) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(std::string(value, static_cast<size_t>(len)), *c.value);
-        } else {
-            EXPECT_EQ(len, 0);
-            EXPECT_EQ(value, nullptr);
+    for (const auto &input : lookup_inputs(package_entry)) {
+        SCOPED_TRACE(input.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n));
+            // Starts out invalid to show that a failed lookup resets the pointer to null.
+            char *value = reinterpret_cast<char *>(1);
+            const long len =
+                ldif_entry_get_attr(input.text.c_str(), input.len, c.name, &value, c.n);
+            if (c.value) {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(std::string(value, static_cast<size_t>(len)), *c.value);
+            } else {
+                EXPECT_EQ(len, 0);
+                EXPECT_EQ(value, nullptr);
+            }
+            std::free(value);
         }
-        std::free(value);
     }
 }
 
 TEST(LdifEntryAttr, OnlyTheExactNameDnIsLeftOut) {
     // Lookup ignores case, but the exclusion compares exactly: "dn" finds the DN line and skips
     // the dn line.
-    const std::string entry = "dn: a\nDN: b\n";
-    EXPECT_EQ(ldif_entry_count_attr(entry.c_str(), 0, "dn"), 1);
-    char *value = nullptr;
-    EXPECT_EQ(ldif_entry_get_attr(entry.c_str(), 0, "dn", &value, 1), 1);
-    EXPECT_STREQ(value, "b");
-    std::free(value);
+    for (const auto &input : lookup_inputs("dn: a\nDN: b\n")) {
+        SCOPED_TRACE(input.label);
+        EXPECT_EQ(ldif_entry_count_attr(input.text.c_str(), input.len, "dn"), 1);
+        char *value = nullptr;
+        EXPECT_EQ(ldif_entry_get_attr(input.text.c_str(), input.len, "dn", &value, 1), 1);
+        EXPECT_STREQ(value, "b");
+        std::free(value);
+    }
 }
 
 TEST(LdifEntryAttr, EmptyValueIsFoundWithLengthZero) {
-    char *value = nullptr;
-    EXPECT_EQ(ldif_entry_get_attr("dn: a\nx:\n", 0, "x", &value, 1), 0);
-    // A length of 0 is also the answer for a missing attribute; only the non-null pointer tells an
-    // empty value from none.
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "");
-    std::free(value);
+    for (const auto &input : lookup_inputs("dn: a\nx:\n")) {
+        SCOPED_TRACE(input.label);
+        char *value = nullptr;
+        EXPECT_EQ(ldif_entry_get_attr(input.text.c_str(), input.len, "x", &value, 1), 0);
+        // A length of 0 is also the answer for a missing attribute; only the non-null pointer tells
+        // an empty value from none.
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "");
+        std::free(value);
+    }
 }
 
 TEST(LdifEntryAttr, BadFirstLineIsReported) {
